When reading what a channel puts out fails, the reason given is too vague to act on. A failed geometry, VANC or control register read is blamed on the output frame, frame-buffer format or video format. A requested line that lies beyond the raster is reported as if the board could not deliver the frame. Please make each of these reasons name the value or line at fault. If the output had already moved to another frame when a transfer failed, say which frame it moved on from. A bad line should be refused before anything is transferred. Successful reads must behave as today.

The functions here hand their caller a single string when something goes wrong, and that string is all a user of `capture` or `monitor` has to go on. So I start from what the string says in each failing case. In several cases it says too little, and in two it points at the wrong thing.

ReadOutputFrameState joins six card reads in one condition and answers any failure with one text, "cannot read channel 1's output frame, frame-buffer format or video format from the board". The frame geometry, the VANC setting and the control register are also read in that condition, and the text mentions none of them. If GetFrameGeometry fails, the reader is sent to look at three values of which at least two were read without trouble.

ReadOutputLines has the second misleading case. Its condition tests `line >= state.shape.lines` together with the DMA transfer, so a bad line number and a refused transfer give the same "cannot read frame" text. The first is a mistake in the caller's list and the second is a problem with the board. Because the test sits inside the transfer loop, the lines listed before the bad one have already been transferred when the call fails.

Take a state with 1080 lines, frame 4 on output, and the list 0, 540, 1080. Today lines 0 and 540 come over from the card, then 1080 fails the comparison and the caller gets "cannot read frame 4 from the board", although frame 4 is perfectly readable. With the check in front of the loop there is no transfer at all, and the text is "line 1080 is beyond the raster of 1080 lines".

The third weakness is in the retry. Both read functions follow the output when it moves during the read, by setting `state.frame` to the frame now shown and reading again. If the output moves from 4 to 5 and the second transfer fails, the text mentions frame 5 only. Someone who knows the read began on frame 4 cannot tell how frame 5 came into it. The same failure on line 700 of a line read gives "cannot read line 700 of frame 5 from the board after the output moved on from frame 4" under the new lines.

That last detail needs some memory of the previous frame inside the retry loop, and the loop exists twice with the same stopping rule. I could add the bookkeeping to both copies, but then two places must agree on both the rule and the wording. I prefer to move the loop into one local template, ReadUntilSettled, and pass it the part that differs, namely how the bytes are transferred. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

The stopping rule moves over unchanged. A read is accepted when the output still shows the frame read, when GetOutputFrame itself fails, or when `attempt` equals `kReadAttempts - 1`. With `kReadAttempts` at 3, that is the third attempt. On success `state.frame` still names the frame that was read, because it is only reassigned when another round follows.

I record the frame being left at each move, not the frame the read began with. If the output goes from 4 to 5 and back to 4, remembering the first frame would produce a sentence about frame 4 moving on from frame 4. Remembering the last one gives frame 4 after the output moved on from frame 5, which is what happened. On the first attempt the remembered text is empty, so a whole-frame transfer that fails at once keeps exactly today's wording.

For the state I replace the joined condition with a chain of `else if` branches in the same order. The chain still stops at the first failed read, so the card sees the same sequence of reads as before. Only the output frame, the frame-buffer format and the control register are addressed through `kMonitoredChannel`, so only those three are called channel 1's. The standard, geometry and VANC calls take no channel, and their texts say "the video standard", "the frame geometry" and "the VANC setting".

I considered returning an error code or a small struct in place of the text. Every caller already passes a `std::string& failure`, and the functions are declared in a header that the capture, stream and monitor code share, so a new type would spread well beyond this problem. Better words in the existing string reach all of them without a change on their side.

I also considered leaving the range test in the transfer loop and giving it its own text. That would fix the wording, but it would still spend DMA transfers on a request that cannot succeed. The raster shape does not change during the retries, since only `state.frame` is updated, so one check ahead of the loop covers every attempt. I keep it after `frame.resize`, so the buffer still has the size of the whole raster even when the call is refused.

There is one visible consequence for a caller with a bad list: the good lines ahead of the bad one no longer arrive in the buffer. The call returned false in that case before, so the contents were not something to rely on. An empty list passes the check trivially and still goes through the loop, where it transfers nothing and only follows the output frame, as it does now.

Code that compares the old state text word for word would notice the difference, and so would code that expects "cannot read frame" from a line read. I expect callers only to display the string, but that is worth checking with a search for the old wording. The comment at the top should also promise the more specific failure text, because that is now part of what these functions give their users.

A test should make each of the six register reads fail in turn and compare the text, checking that no later read is attempted. For line reads it should pass a list with one line equal to `state.shape.lines` and assert that no transfer takes place and that the line number appears. A further case should let the output move once and then refuse the second transfer, for a whole frame and for a line. Finally, an output that moves after every transfer should still succeed on the third attempt, with `state.frame` naming the last frame read.

@@ -4,7 +4,8 @@
  * ReadOutputFrame or ReadOutputLines then use that state to size the buffer and pick the frame to
  * transfer, updating its frame number when the output moves on during the read. LinesBottomUp
  * reverses the line order for a state whose bottomUp is set, and FormatDescription renders a
- * frame-buffer format as text.
+ * frame-buffer format as text. When a read fails, the failure text names the one register value,
+ * frame or line at fault.
  */
 #include "output_frame_reader.h"
 
@@ -21,6 +22,35 @@
 constexpr int kReadAttempts = 3;
 // Frame geometry 10 is the 2048-pixel-wide raster.
 constexpr std::uint32_t kWideGeometry = 10;
+
+std::string CannotRead(const std::string& what) {
+  return "cannot read " + what + " from the board";
+}
+
+// Runs `transfer`, which reads from state.frame and sets `failure` when it cannot, until the read
+// has settled. A transfer that fails after the output has moved on says so in its failure text,
+// since state.frame is then no longer the frame the caller asked for.
+template <typename Transfer>
+bool ReadUntilSettled(CVexoCard& card, OutputFrameState& state, std::string& failure,
+                      Transfer transfer) {
+  std::string movedOn;
+  for (int attempt = 0;; ++attempt) {
+    if (!transfer()) {
+      failure += movedOn;
+      return false;
+    }
+    std::uint32_t onOutput = state.frame;
+    // The read counts as settled when the output still shows the frame read, when the output frame
+    // cannot be read (the data is kept), or on the third attempt. Otherwise state.frame moves to
+    // the frame now on output and the loop reads again.
+    if (!card.GetOutputFrame(kMonitoredChannel, onOutput) || onOutput == state.frame ||
+        attempt == kReadAttempts - 1) {
+      return true;
+    }
+    movedOn = " after the output moved on from frame " + std::to_string(state.frame);
+    state.frame = onOutput;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +76,27 @@
   bool vanc = false;
   bool tallVanc = false;
   std::uint32_t orientation = 0;
-  // Each read is tried in turn, and the first failure stops the rest with one message for all of
-  // them. The control register read keeps only bit 10, masked and shifted down, so orientation
-  // ends up 0 or 1.
-  if (!card.GetOutputFrame(kMonitoredChannel, state.frame) ||
-      !card.GetFrameBufferFormat(kMonitoredChannel, state.frameBufferFormat) ||
-      !card.GetStandard(state.standard) || !card.GetFrameGeometry(geometry) ||
-      !card.GetEnableVANCData(vanc, &tallVanc) ||
-      !card.ReadRegister(ChannelRegistersOf(kMonitoredChannel).control, orientation,
-                         kControlBit10Mask, kControlBit10Shift)) {
-    failure = "cannot read channel " + std::to_string(kMonitoredChannel) +
-              "'s output frame, frame-buffer format or video format from the board";
+  // Each read is tried in turn, and the first failure stops the rest and is the one named. The
+  // control register read keeps only bit 10, masked and shifted down, so orientation ends up 0
+  // or 1.
+  const std::string channel = "channel " + std::to_string(kMonitoredChannel) + "'s ";
+  std::string unread;
+  if (!card.GetOutputFrame(kMonitoredChannel, state.frame)) {
+    unread = channel + "output frame";
+  } else if (!card.GetFrameBufferFormat(kMonitoredChannel, state.frameBufferFormat)) {
+    unread = channel + "frame-buffer format";
+  } else if (!card.GetStandard(state.standard)) {
+    unread = "the video standard";
+  } else if (!card.GetFrameGeometry(geometry)) {
+    unread = "the frame geometry";
+  } else if (!card.GetEnableVANCData(vanc, &tallVanc)) {
+    unread = "the VANC setting";
+  } else if (!card.ReadRegister(ChannelRegistersOf(kMonitoredChannel).control, orientation,
+                                kControlBit10Mask, kControlBit10Shift)) {
+    unread = channel + "control register";
+  }
+  if (!unread.empty()) {
+    failure = CannotRead(unread);
     return std::nullopt;
   }
   // The geometry register counts only as wide or not: any value other than kWideGeometry gives the
@@ -72,48 +112,43 @@
   // Four bytes a word, so 1080 lines of 1280 words take 1080 × 1280 × 4 = 5,529,600 bytes, moved
   // in one synchronous transfer from offset 0 of the frame.
   frame.resize(std::size_t{state.shape.lines} * state.shape.wordsPerLine * 4);
-  for (int attempt = 0;; ++attempt) {
+  return ReadUntilSettled(card, state, failure, [&] {
     if (!card.DmaTransfer(kReadDmaEngine, /*toHost=*/true, state.frame, frame.data(), 0,
                           static_cast<std::uint32_t>(frame.size()), /*synchronous=*/true)) {
-      failure = "cannot read frame " + std::to_string(state.frame) + " from the board";
+      failure = CannotRead("frame " + std::to_string(state.frame));
       return false;
     }
-    std::uint32_t onOutput = state.frame;
-    // The read counts as settled when the output still shows the frame read, when the output frame
-    // cannot be read (the data is kept), or on the third attempt. Otherwise state.frame moves to
-    // the frame now on output and the loop reads again.
-    if (!card.GetOutputFrame(kMonitoredChannel, onOutput) || onOutput == state.frame ||
-        attempt == kReadAttempts - 1) {
-      return true;
-    }
-    state.frame = onOutput;
-  }
+    return true;
+  });
 }
 
 bool ReadOutputLines(CVexoCard& card, OutputFrameState& state, std::span<const std::uint32_t> lines,
                      std::vector<std::byte>& frame, std::string& failure) {
   const std::size_t lineBytes = std::size_t{state.shape.wordsPerLine} * 4;
   frame.resize(std::size_t{state.shape.lines} * lineBytes);
-  for (int attempt = 0;; ++attempt) {
+  // A line beyond the raster is a mistake in the list, not a failure of the board, so it is
+  // refused by its number before any transfer.
+  for (const std::uint32_t line : lines) {
+    if (line >= state.shape.lines) {
+      failure = "line " + std::to_string(line) + " is beyond the raster of " +
+                std::to_string(state.shape.lines) + " lines";
+      return false;
+    }
+  }
+  return ReadUntilSettled(card, state, failure, [&] {
     for (const std::uint32_t line : lines) {
-      // A line beyond the raster fails the whole call just like a failed transfer. A listed line
-      // sits at byte line × lineBytes both on the card and in the buffer.
-      if (line >= state.shape.lines ||
-          !card.DmaTransfer(kReadDmaEngine, /*toHost=*/true, state.frame,
+      // A listed line sits at byte line × lineBytes both on the card and in the buffer.
+      if (!card.DmaTransfer(kReadDmaEngine, /*toHost=*/true, state.frame,
                             frame.data() + line * lineBytes,
                             static_cast<std::uint32_t>(line * lineBytes),
                             static_cast<std::uint32_t>(lineBytes), /*synchronous=*/true)) {
-        failure = "cannot read frame " + std::to_string(state.frame) + " from the board";
+        failure = CannotRead("line " + std::to_string(line) + " of frame " +
+                             std::to_string(state.frame));
         return false;
       }
     }
-    std::uint32_t onOutput = state.frame;
-    if (!card.GetOutputFrame(kMonitoredChannel, onOutput) || onOutput == state.frame ||
-        attempt == kReadAttempts - 1) {
-      return true;
-    }
-    state.frame = onOutput;
-  }
+    return true;
+  });
 }
 
 std::vector<std::byte> LinesBottomUp(std::span<const std::byte> frame, std::size_t lineBytes) {
